The tests of the worker threads leave gaps around work that a caller starts for itself. run_beside has no test at all, though it promises a thread of its own when the work is worth one, and the calling thread otherwise or when no thread can start. Also untested are the numbers start_threads hands out when first is not 0, an explicit join() on joined_threads, and assigning to a joined_threads that still holds threads. A mistake there would end the process or lose work unnoticed. Please cover these cases, including run_beside without room for another thread's stack.

The contract I want to pin down is in worker_threads.hpp. run_beside calls start_threads(1, 0, work) when worth_a_thread is true, calls work(0) itself if nothing started, and returns the result as a joined_threads. The move assignment of joined_threads joins what it holds before taking the other's threads, and join() waits for every thread and then clears the vector. These are small pieces of code, but other steps depend on them to avoid std::terminate, and the present tests do not check them.

The existing JoinedThreads test covers one part of this: that threads are joined however the scope is left. Its comment gives the reason, which is that a thread still joinable there would end the process. The same danger exists in an assignment. If the held std::thread objects were overwritten while joinable, their destructors would call std::terminate. So the assignment deserves a case of its own, and so does an explicit join(), after which the object should hold nothing.

For start_threads, the interesting argument is first. When it is 0, an implementation that ignored it and always counted from 0 would look correct. I therefore start three threads from 2 and count runs in six slots. The contract gives 0, 0, 1, 1, 1, 0. An implementation that ignored first would give 1, 1, 1, 0, 0, 0, and the check would fail at slot 0. Slot 5 stays in the vector so that one number too many shows up as a count and not as an access past the end.

That test reads the counters only after the inner scope has closed, because joined_threads waits there. Inside the scope it checks only that three threads are held, which does not depend on how far they have got. I want no sleeps or timing assumptions in these cases: every count is read after a join, so a slow machine cannot change the result.

For join(), three threads each increment finished. After the call finished must be 3 and the threads vector must be empty. The vector check matters because the destructor joins again at the end of the scope, and calling join on a std::thread that has already been joined throws std::system_error. Thrown out of a destructor, that would terminate the program. Checking for emptiness names the cause directly, where a crash at the closing brace would not.

For the assignment, the object first holds three threads that count in first, then receives two that count in second. Right after the assignment first must be 3 and two threads must be held; after join() second must be 2. The check on first could pass by luck if the three short threads happened to finish early. An assignment that skipped the join would still be caught, though, because destroying a joinable std::thread terminates the process even when its function has already returned.

run_beside has two ordinary outcomes, so one loop over false and true covers both. With false, no thread is held, the work has run once, and the recorded std::thread::id is the caller's. With true, one thread is held, the work has run once by the time join() returns, and the id differs from the caller's. The work also checks that its number is 0 both times. Because the false case holds no thread, nothing could do the work after the return, so a count of 1 also shows that it ran before run_beside came back.

I compare thread ids instead of proving overlap. A case in which the work waits for a signal from the caller would show that both really run side by side, but it would hang forever if the work ever ran on the calling thread. A failed comparison says what went wrong and lets the remaining tests run. The plain ran_on variable is safe, since it is read only after join() or after a run on the same thread.

The third outcome of run_beside, when no thread can start, needs a process without address space for another stack. The child function share_out_without_room already creates that state: it reads the page count from /proc/self/statm and sets RLIMIT_AS to that size plus one megabyte. With 2000 pages of 4096 bytes, for example, the limit is 8192000 + 1048576 = 9240576 bytes. That leaves too little for a default thread stack, as the function's own comment says.

Copying that setup into a second child function would leave two versions to keep in step, so I move it into a helper that both children call. The limit is computed as before, and exit codes 3 and 4 still mean that the statistics could not be read or the limit could not be set. share_out_without_room still shares 1000 items over 8 threads and still exits 0 only when the calling thread did them all, so its test means the same as today.

The new child calls run_beside with true under that limit and counts the run only if the number is 0 and the thread is the caller. It exits 0 when the count is 1 and no thread is held, and 5 otherwise. If a thread did start, the count would stay at 0 and the test would fail. The counter can be a plain int, because no thread but the caller ever increments it.

The test around this child follows the one for shared-out work. It is skipped when NO_ADDRESS_LIMIT_TEST is defined, because the address sanitizer needs its address space, and it uses the threadsafe death test style. That style matters here because earlier tests have started threads, and a stack kept from one of them could be reused without a new mapping, in which case a thread would start after all. Apart from that, the file needs only the thread header, for std::thread::id and std::this_thread. The program itself does not change.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "parallel_jobs.hpp"
@@ -116,6 +117,16 @@
                std::runtime_error);
 }
 
+TEST(StartThreads, NumberedOnFromTheFirst) {
+  std::vector<std::atomic<int>> ran(6);
+  {
+    sim::joined_threads threads{sim::start_threads(3, 2, [&](unsigned t) { ++ran[t]; })};
+    EXPECT_EQ(threads.threads.size(), 3u);
+  }
+  for (size_t t = 0; t < ran.size(); ++t)
+    EXPECT_EQ(ran[t], t >= 2 && t < 5 ? 1 : 0) << "number " << t;
+}
+
 // The threads have finished once the scope is left, by its end or by a throw
 // (a thread still joinable there would end the process).
 TEST(JoinedThreads, JoinedHoweverTheScopeIsLeft) {
@@ -128,6 +139,41 @@
     } catch (const std::runtime_error &) {
     }
     EXPECT_EQ(finished, 3) << (throws ? "left by a throw" : "left at its end");
+  }
+}
+
+TEST(JoinedThreads, JoinWaitsAndLeavesNoThread) {
+  std::atomic<int> finished{0};
+  sim::joined_threads threads{sim::start_threads(3, 0, [&](unsigned) { ++finished; })};
+  threads.join();
+  EXPECT_EQ(finished, 3);
+  EXPECT_TRUE(threads.threads.empty());
+}
+
+// Threads dropped while joinable would end the process.
+TEST(JoinedThreads, AssigningJoinsTheThreadsHeldBefore) {
+  std::atomic<int> first{0}, second{0};
+  sim::joined_threads threads{sim::start_threads(3, 0, [&](unsigned) { ++first; })};
+  threads = sim::joined_threads(sim::start_threads(2, 0, [&](unsigned) { ++second; }));
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(threads.threads.size(), 2u);
+  threads.join();
+  EXPECT_EQ(second, 2);
+}
+
+TEST(RunBeside, OnAThreadOfItsOwnOnlyWhenWorthOne) {
+  for (const bool worth : {false, true}) {
+    std::atomic<int> runs{0};
+    std::thread::id ran_on;
+    sim::joined_threads beside = sim::run_beside(worth, [&](unsigned t) {
+      EXPECT_EQ(t, 0u);
+      ran_on = std::this_thread::get_id();
+      ++runs;
+    });
+    EXPECT_EQ(beside.threads.size(), worth ? 1u : 0u);
+    beside.join();
+    EXPECT_EQ(runs, 1) << (worth ? "worth a thread" : "not worth a thread");
+    EXPECT_EQ(ran_on != std::this_thread::get_id(), worth);
   }
 }
 
@@ -232,9 +278,8 @@
 
 #ifndef NO_ADDRESS_LIMIT_TEST
 // In a child process: limits the address space to a megabyte more than it
-// holds (less than one thread's stack), shares out work over 8 threads and
-// exits 0 when the calling thread did it all.
-[[noreturn]] void share_out_without_room() {
+// holds (less than one thread's stack).
+void leave_no_room_for_threads() {
   long pages = 0, resident = 0;
   FILE *statm = std::fopen("/proc/self/statm", "r");
   if (!statm || std::fscanf(statm, "%ld %ld", &pages, &resident) != 2)
@@ -244,11 +289,30 @@
   const rlimit address_space{limit, limit};
   if (setrlimit(RLIMIT_AS, &address_space) != 0)
     std::_Exit(4);
+}
+
+// In a child process: without room for a thread, shares out work over 8
+// threads and exits 0 when the calling thread did it all.
+[[noreturn]] void share_out_without_room() {
+  leave_no_room_for_threads();
   const std::vector<int> counts = share_out(8, 1000);
   int others = 0;
   for (size_t t = 1; t < counts.size(); ++t)
     others += counts[t];
   std::_Exit(counts[0] == 1000 && others == 0 ? 0 : 5);
+}
+
+// In a child process: without room for a thread, exits 0 when run_beside did
+// the work on the calling thread.
+[[noreturn]] void run_beside_without_room() {
+  leave_no_room_for_threads();
+  const std::thread::id caller = std::this_thread::get_id();
+  int runs = 0;
+  const sim::joined_threads beside = sim::run_beside(true, [&](unsigned t) {
+    if (t == 0 && std::this_thread::get_id() == caller)
+      ++runs;
+  });
+  std::_Exit(runs == 1 && beside.threads.empty() ? 0 : 5);
 }
 
 // In a child process: under a 300 MiB address-space limit, room for two
@@ -286,4 +350,14 @@
 #endif
 }
 
+TEST(RunBeside, WithoutRoomForAThreadTheCallerDoesTheWork) {
+#ifdef NO_ADDRESS_LIMIT_TEST
+  GTEST_SKIP() << "the address sanitizer needs its address space";
+#else
+  // A fresh process, with no stack of an ended thread to reuse.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(run_beside_without_room(), ::testing::ExitedWithCode(0), "");
+#endif
+}
+
 }  // namespace
